In the Select Path dialog, the marked preset can disagree with the folder lists. If a preset's folder cannot be shown, the lists stay put but that preset stays marked. This also happens on opening, when the handed-in folder is missing and "Current" is marked over the root. A preset also stays marked after the user browses elsewhere. Set Path returns the lists' folder, so a user who trusts the mark gets a different path. The marked preset should be one whose folder the lists stand on, with none marked when no preset matches.

The dialog shows its state twice: the preset buttons name a place, and the lists stand on a folder. The lists are what counts, because according to the comment at the top `done` writes the lists' current folder into `chosenPath`. The preset buttons only send the lists somewhere. Nothing carries information the other way, so the two can drift apart, and the user sees a mark that the result does not honour.

The first cause is in `Option1_Click`. It calls `lists_->ShowFolder(roots[index])` and drops the result. `FolderPicker` declares that `ShowFolder` returns false, and that the lists stay, when the folder is not readable. By the time the handler runs, the clicked button is already on, so a failed move leaves the new mark over the old folder. The second cause is that the constructor does not listen to `FolderChanged`, the signal for any move of the folder list. Browsing away from a preset therefore leaves its button on.

Take an example where the lists stand on `/data/sub`, which is also the handed-in path, and the temporary folder is `/gone`, which does not exist. Under the present lines, a click on "User temporary" marks index 3, `ShowFolder` fails, and the lists still stand on `/data/sub`. Set Path then yields `/data/sub/` while the dialog claims the temporary folder. Under the new lines the move fails in the same way, but `MarkPreset` finds that `/gone` is not where the lists stand, reaches index 2 in its search, and marks "Current" again, provided neither earlier preset is that folder.

Opening on a missing folder is the same fault. The constructor puts the lists on `/` and then calls `SetIndex(CurrentOption)`, which runs the click handler. If the handed-in path is `/gone`, "Current" stays marked while Set Path would hand back `/`. With the handler corrected, no button is marked in that case, unless one of the other presets happens to be the root. The constructor needs no special case, because loading and clicking share one path. I keep the start at the root, since only the mark is wrong there.

Clearing the buttons after a failed move would be the smallest remedy, but it would throw away a true statement: in the first example the lists still stand on the "Current" folder. The previous index is not available in the handler either, because the array has already switched. Deriving the mark from `CurrentFolder()` avoids remembering anything, and it serves browsing with the same rule. It also means that browsing onto a preset's folder marks that preset, which is consistent with what the button says.

A message box for an unreachable preset is another option, since the dialog holds a `ShellServices`. I decide against it. The handler also runs while the dialog is being constructed, so a box could appear before the dialog itself, and callers would have to answer a prompt they do not get today. The returning mark already shows that the lists did not move.

Comparing the paths needs some care. The dialog hands back a path with a final slash, so a handed-in path probably often has one, whereas the lists' folder may come without it. A plain string comparison of `/data/sub/` with `/data/sub` would wrongly clear "Current" right after opening. `QFileInfo::canonicalFilePath` resolves both spellings, and symbolic links too, to one path. It returns an empty string for a path that does not exist, so `IsSameFolder` must reject an empty result; otherwise two missing folders would count as equal. An empty preset path is likewise never a match.

Presets can also share a folder. Some tests pass the same path as both the data folder and the chosen path, so a search from index 0 alone would mark "User home" on opening instead of "Current". That is why the search takes a preferred index. `Option1_Click` passes the index it was given, and the signal handler passes the index that is currently on. The first match in caption order is only used when the preferred preset is not where the lists stand.

Re-entrancy is the remaining concern. `ShowFolder` may emit `FolderChanged` before it returns, possibly with the drive's root on the way, though that would have to be checked in `FolderPicker`. An intermediate mark does no harm, because `Option1_Click` settles the mark again after the call, using its own index. Marking goes through `ShowIndex` and `ClearAll`. `ShowIndex` is documented as not running the click handler, so a mark cannot move the lists and start a loop. I connect the signal after the initial `SetIndex`, since the handler already takes care of the mark during loading.

The preset order now has to be known in two places, the click handler and the signal handler, so it belongs in one function that builds the list of folders. The comment beside the button loop has to point there instead of at `Option1_Click`. An index outside 0 to 3 is still ignored, and no declaration in the header has to change.

Tests should pin down the mark together with `CurrentFolder()`. A preset with a missing folder should leave the folder alone and return the mark to the preset that matches it. Opening on a missing folder should show the root with no preset on, given that no preset is the root. Moving the lists to an unrelated folder should clear the mark, and moving them back should restore one. Finally, opening with a path that ends in a slash and is also the data folder should still mark "Current".

@@ -1,11 +1,13 @@
 /*
  * Shows a folder chooser: a FolderPicker's drive and folder lists beside four preset buttons that
- * move the lists to the data, application, handed-in or temporary folder. Set Path sets ok_ and
- * accepts. done then writes the lists' current folder, with a final slash, into the caller's
- * chosenPath, while any other close leaves that string as it was.
+ * move the lists to the data, application, handed-in or temporary folder. The button that is on
+ * follows the lists: it is a preset whose folder they stand on, and none is on when they stand
+ * elsewhere. Set Path sets ok_ and accepts. done then writes the lists' current folder, with a
+ * final slash, into the caller's chosenPath, while any other close leaves that string as it was.
  */
 #include "options/frmPath.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QTreeView>
 #include <QGroupBox>
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/OptionButtonArray.h"
@@ -25,6 +28,41 @@
     // "/data" becomes "/data/", and "/data/" is returned unchanged.
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     return path;
+}
+
+// The folders of the four presets, in the order of their captions; Current is the folder
+// handed in.
+QStringList PresetFolders(const frmPath::Roots& roots, const QString& current) {
+    return {roots.dataFolder, roots.appFolder, current, roots.tempFolder};
+}
+
+// True when both paths lead to the same existing folder, as "/data/" and "/data" do. A path that
+// is empty or does not exist is the same as no other.
+bool IsSameFolder(const QString& a, const QString& b) {
+    const QString resolved = QFileInfo(a).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(b).canonicalFilePath();
+}
+
+// The index of the preset that stands for Folder, or NoChoice. Presets can share a folder, so
+// Preferred is taken when it is one of those that match, else the first that does.
+int PresetAt(const QStringList& presets, const QString& folder, int preferred) {
+    if (preferred >= 0 && preferred < presets.size() && IsSameFolder(presets[preferred], folder)) return preferred;
+    for (int i = 0; i < presets.size(); ++i) {
+        if (IsSameFolder(presets[i], folder)) return i;
+    }
+    return OptionButtonArray::NoChoice;
+}
+
+// Switches on the button of the preset that stands for Folder, or none, without running the click
+// handler, so that the lists stay where they are.
+void MarkPreset(OptionButtonArray& options, const QStringList& presets, const QString& folder, int preferred) {
+    const int preset = PresetAt(presets, folder, preferred);
+    if (preset == options.Index()) return;
+    if (preset == OptionButtonArray::NoChoice) {
+        options.ClearAll();
+    } else {
+        options.ShowIndex(preset);
+    }
 }
 }  // namespace
 
@@ -40,7 +78,7 @@
     auto* presetColumn = new QVBoxLayout(presets);
     QList<QRadioButton*> buttons;
     const char* captions[] = {"User home", "Application ", "Current", "User temporary"};
-    // Button i is index i of the array, matching the order of the roots in Option1_Click.
+    // Button i is index i of the array, matching the order of the folders in PresetFolders.
     for (int i = 0; i < 4; ++i) {
         auto* button = new QRadioButton(QString::fromLatin1(captions[i]), presets);
         button->setObjectName(QStringLiteral("Option1_%1").arg(i));
@@ -79,20 +117,27 @@
     column->addLayout(buttonsRow);
 
     // Start on the folder handed in ("Current"); one that cannot be shown leaves the lists at
-    // the root.
+    // the root, and "Current" is then not marked.
     lists_->ShowFolder(QStringLiteral("/"));
     options_->SetIndex(CurrentOption);
+    // Browsing away from a preset's folder takes its mark away; browsing onto one marks it.
+    connect(lists_, &FolderPicker::FolderChanged, this, [this](const QString& folder) {
+        MarkPreset(*options_, PresetFolders(roots_, chosenPath_), folder, options_->Index());
+    });
     Utilities::CenterForm(this);
 }
 
 QString frmPath::CurrentFolder() const { return lists_->CurrentFolder(); }
 
 void frmPath::Option1_Click(int index) {
-    // The order matches the captions. chosenPath_ still holds the path handed in, because only
-    // done writes it.
-    const QString roots[] = {roots_.dataFolder, roots_.appFolder, chosenPath_, roots_.tempFolder};
+    // chosenPath_ still holds the path handed in, because only done writes it.
+    const QStringList presets = PresetFolders(roots_, chosenPath_);
     // An index outside 0 to 3 is ignored.
-    if (index >= 0 && index < 4) lists_->ShowFolder(roots[index]);
+    if (index < 0 || index >= presets.size()) return;
+    // A folder that cannot be shown leaves the lists where they are. The mark then goes back to
+    // the preset for that place, if there is one.
+    lists_->ShowFolder(presets[index]);
+    MarkPreset(*options_, presets, lists_->CurrentFolder(), index);
 }
 
 void frmPath::Command2_Click() {
